Error diffusion overlaps its rows for one kernel shape: two rows by three columns, with zero weights at and before the centre of the first row. Any other kernel, for example three rows by five columns, is dithered strictly row by row and has its weights fetched again for every pixel. The same arithmetic therefore exists twice, and the two versions have to be kept in agreement by hand. Every kernel that ditherdmatrix accepts should get the overlapped processing through one implementation. The dithered image and the error lines must keep exactly the numbers they get today.

ditherdmatrix has two ways to do the same job. If SuitsRowGroups accepts the kernel, DitherRowGroup takes up to kRowsAtOnce rows together, each two elements behind the one before. Otherwise DitherRow handles one row, and cleardmatrix wipes its error line afterwards. SuitsRowGroups accepts two rows by three columns with zeros at (0, 0) and (0, 1) and nothing else, so a kernel of three rows by five columns always lands on the second path.

The second path is the weaker one. Within a row each element needs the error of its predecessor, so there is one long dependency chain and little for the processor to overlap. DitherRow also calls kern->at for every weight of every pixel and tests it against zero each time, although the kernel does not change while the image is processed. The cost in maintenance is just as real: reading e, computing out and error, and spreading the error are written in both functions, and a change to one has to be repeated in the other.

The restriction comes from three things fixed in DitherRowGroup. It has four named weights, it finds its two error lines with row % 2 and (row + 1) % 2, and it uses a distance of 2 between neighbouring rows. None of these is essential to the method. If the weights come from a list, the error lines from a small table and the distance from the kernel's width, the same loop serves any kernel.

The distance needs the most care, because floating-point sums depend on the order of the additions. Take element x of an error line. The row above adds to it for the last time when it stands at x plus the number of kernel columns before the centre. The row itself can first add to it when it stands at x minus the number of columns after the centre. The upper row must have finished by then, so the rows have to be the sum of both reaches apart, which is the kernel width less one. Equality is enough, since within one step the rows are handled from top to bottom.

For three columns this gives 2, exactly the present constant. For five columns the centre is 2, the reach is two on both sides and the lag is 4. With ten image columns and a full group of four rows, the loop over s then runs 10 + 4 * 3 = 22 steps, where a kernel of three columns needs 10 + 2 * 3 = 16. An even width works as well: four columns put the centre at 1, so the reach is one before and two after, and the lag is 3. A single column gives 0, which is right because each row then needs only the element directly above it, and that one has been handled earlier in the same step.

The error lines are reused in rotation, so a group also must not write into a line that an earlier row still has to read. A row reaches at most the columns after the centre ahead of itself, and the lag is never smaller than that. The earlier row has therefore read and cleared the element already. For lookup, line gets one entry per error line plus one for each further row of a group, and row i of the group uses the entries from line[i] on. With three kernel rows and r equal to 4, the six entries point to lines 1, 2, 0, 1, 2, 0, so the modulo is computed once per group and not for each weight.

SuitsRowGroups also insists on zeros at and before the centre of the first row, and it is tempting to keep DitherRow for kernels that break this rule. That is unnecessary. In DitherRow such a weight adds to an element of the current line that has already been read, and cleardmatrix wipes that line when the row ends. If (0, 0) is 0.5 and the error is 64, DitherRow adds 32 to the previous element, and nothing ever reads it. In the grouped loop the same addition would come after the element is cleared and would leak into a later row, so these weights have to be left out of the list. The result is the same as today, and no second path is needed.

Zero weights are left out of the list too. DitherRow already skips them for the reason its comment gives: adding a zero changes no later sum. DitherRowGroup multiplies by them at present, so for finite values a kernel of the old shape with a zero in its second row gets the same numbers with less work.

I considered keeping the four written-out additions for the existing shape and adding a general version beside them. That would protect the hottest case, since the true-colour pre-filter calls this function with 8 bits and its kernel probably has that shape. It would also preserve the duplication I want to end. Its list holds at most four entries, and the written-out form has a column test on each addition as well, so I expect the difference to be small. It still has to be timed on that kernel.

A few smaller cases need attention. A kernel without columns yields no weights, and the lag must not become -1, hence the lower bound of 0. The last group may have fewer than four rows, so the table is filled only as far as count requires. Accumulator columns beyond the image are still cleared when a row reaches its last column. The lower row is then at least the lag behind and has not yet written past the image's last column, so nothing of its own is lost.

The declaration of ditherdmatrix stays as it is, and callers need no adjustment. The messages parameter is no longer passed on after each row, but those calls cleared a region inside the accumulator's own extent, so they should have had nothing to report.

The test worth having compares against a plain row-by-row reference written in the test itself, with exact equality for both the image and the accumulator. It should cover kernels of 2 by 3, 3 by 5, one column, four columns and a single row, plus one with non-zero weights at and before the centre of the first row. Image heights from one to five exercise short and full groups, and an accumulator wider than the image exercises the clearing of the extra columns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/dmatrix.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int kRowsAtOnce = 4;
+
+// A weight of the kernel and where its part of the error goes: `line` rows
+// below the current element and `column` columns after it (before, if negative).
+struct Share {
+  int line;
+  int column;
+  double weight;
+};
 
 // The grid point that v plus its accumulated error e moves to.
 inline double GridPoint(double v, double e, double levels) {
@@ -18,67 +27,57 @@
   return levels == 255.0 ? 255.0 - q : 255 - (q * 255) / levels;
 }
 
-void DitherRow(dmatrix* img, dmatrix* acc, const dmatrix* kern, double levels, int r,
-               std::vector<double*>& line) {
-  const int lines = kern->rnum;
+// The weights of kern that reach an element still to be read.
+std::vector<Share> SharesOf(const dmatrix* kern) {
   const int centre = static_cast<int>(kern->cnum * 0.5 - 0.5);
-  // Error line (r + kr) mod R, element c, is line[kr][c * acc->stride].
-  for (int kr = 0; kr < lines; ++kr) line[kr] = acc->data + (r + kr) % lines;
-  for (int c = 0; c < img->cnum; ++c) {
-    const double v = img->at(r, c);
-    const double e = line[0][static_cast<std::size_t>(c) * acc->stride];
-    const double out = GridPoint(v, e, levels);
-    const double error = (out - v) - e;
-    for (int kr = 0; kr < lines; ++kr) {
-      for (int kc = 0; kc < kern->cnum; ++kc) {
-        const double weight = kern->at(kr, kc);
-        // A zero weight adds only a zero, which changes no later sum.
-        if (weight == 0.0) continue;
-        const int cc = c + kc - centre;
-        if (0 <= cc && cc < acc->cnum) line[kr][static_cast<std::size_t>(cc) * acc->stride] += weight * error;
-      }
+  std::vector<Share> shares;
+  for (int kr = 0; kr < kern->rnum; ++kr) {
+    for (int kc = 0; kc < kern->cnum; ++kc) {
+      const double weight = kern->at(kr, kc);
+      // A zero weight adds only a zero, which changes no later sum.
+      if (weight == 0.0) continue;
+      // The current element and those before it in its row are read already;
+      // what they would get must not stay behind for a later row.
+      if (kr == 0 && kc <= centre) continue;
+      shares.push_back({kr, kc - centre, weight});
     }
-    img->at(r, c) = out;
   }
+  return shares;
 }
 
-// Two error lines and weights only towards the next element and the next
-// row, as the pre-filter's are.
-bool SuitsRowGroups(const dmatrix* kern) {
-  return kern->rnum == 2 && kern->cnum == 3 && kern->at(0, 0) == 0.0 && kern->at(0, 1) == 0.0;
-}
-
-// Rows r to r + count - 1 at once, each two elements behind the one before,
+// Rows r to r + count - 1 at once, each `lag` elements behind the one before,
 // so that their dependency chains overlap. Every accumulator element still
 // receives its additions in the same order as row by row (within a step the
 // rows go in order), and each element is cleared once read instead of the
 // whole line at the end of its row, which leaves the same numbers.
-void DitherRowGroup(dmatrix* img, dmatrix* acc, const dmatrix* kern, double levels, int r, int count) {
-  const double along = kern->at(0, 2);
-  const double belowBefore = kern->at(1, 0);
-  const double below = kern->at(1, 1);
-  const double belowAfter = kern->at(1, 2);
+void DitherRowGroup(dmatrix* img, dmatrix* acc, const dmatrix* kern, const std::vector<Share>& shares,
+                    double levels, int r, int count, std::vector<double*>& line) {
+  const int lines = kern->rnum;
+  // A row may add to its furthest element ahead only once the row before has
+  // added to it for the last time: that takes the kernel's width less one.
+  const int lag = std::max(kern->cnum - 1, 0);
   const int columns = img->cnum;
   const int accColumns = acc->cnum;
   const std::size_t stride = static_cast<std::size_t>(acc->stride);
 
-  for (int s = 0; s < columns + 2 * (count - 1); ++s) {
+  // Error line (r + k) mod lines, element c, is line[k][c * stride].
+  for (int k = 0; k < lines + count - 1; ++k) line[k] = acc->data + (r + k) % lines;
+  for (int s = 0; s < columns + lag * (count - 1); ++s) {
     for (int i = 0; i < count; ++i) {
-      const int c = s - 2 * i;
+      const int c = s - lag * i;
       if (c < 0 || c >= columns) continue;
       const int row = r + i;
-      double* current = acc->data + row % 2;
-      double* next = acc->data + (row + 1) % 2;
+      double* current = line[i];
       double& slot = current[c * stride];
       const double v = img->at(row, c);
       const double e = slot;
       slot = 0.0;
       const double out = GridPoint(v, e, levels);
       const double error = (out - v) - e;
-      if (c + 1 < accColumns) current[(c + 1) * stride] += along * error;
-      if (c >= 1) next[(c - 1) * stride] += belowBefore * error;
-      if (c < accColumns) next[c * stride] += below * error;
-      if (c + 1 < accColumns) next[(c + 1) * stride] += belowAfter * error;
+      for (const Share& share : shares) {
+        const int cc = c + share.column;
+        if (0 <= cc && cc < accColumns) line[i + share.line][cc * stride] += share.weight * error;
+      }
       img->at(row, c) = out;
       if (c == columns - 1) {
         for (int tail = columns; tail < accColumns; ++tail) current[tail * stride] = 0.0;
@@ -100,16 +99,11 @@
   if (img->rnum > img->maxrnum || img->cnum > img->maxcnum) return;
 
   const double levels = std::ldexp(1.0, bits) - 1.0;
-  int r = 0;
-  if (SuitsRowGroups(kern)) {
-    for (; r < img->rnum; r += kRowsAtOnce) {
-      DitherRowGroup(img, acc, kern, levels, r, std::min(kRowsAtOnce, img->rnum - r));
-    }
-  }
-  std::vector<double*> line(static_cast<std::size_t>(lines));
-  for (; r < img->rnum; ++r) {
-    DitherRow(img, acc, kern, levels, r, line);
-    cleardmatrix(acc, r % lines, 0, 1, acc->cnum, messages);
+  const std::vector<Share> shares = SharesOf(kern);
+  // The error lines of a group's first row and one more for each further row.
+  std::vector<double*> line(static_cast<std::size_t>(lines) + kRowsAtOnce - 1);
+  for (int r = 0; r < img->rnum; r += kRowsAtOnce) {
+    DitherRowGroup(img, acc, kern, shares, levels, r, std::min(kRowsAtOnce, img->rnum - r), line);
   }
 }
 
